Commands on the Utilities and Browsers pages can leave the program list wrong. Removing a program while the other page's container does not exist empties that other kind out of the list, although its buttons stay. In the same state, a new order or position chosen on the page does not reach the list. An entry whose icon could not be put into its container also falls out of the list at the next rebuild. Rebuilding should lose no utility or browser except the one being removed, and should follow the order of whichever page exists.

The program list is rebuilt by RelinkProgramList, which sets progHead.pNext to NULL, points progTail at progHead and appends whatever the two containers hold. The containers are therefore the only source of the new list. Any entry that is in the old list but has no record in a container is no longer reachable from progHead afterwards. Nothing frees it or destroys its button at that point, so it simply drops out.

The code already knows that this is dangerous. UpdateProgramRows relinks only when both hwndUtilitiesCnr and hwndBrowsersCnr are set, and its comment says that until both pages exist the containers do not hold the whole list. RemoveProgram, however, calls RelinkProgramList with the same two handles and no such check. With one handle at NULLHANDLE, the message sent to it probably answers nothing, so AppendRecords adds no entries for that kind.

Take a list of u1, u2, b1, b2, where the first two are utilities and the last two are browsers, and suppose that only the Utilities container exists. Removing u1 leaves u2 in the container. The present relinking appends u2, finds no browser records and ends with the list u2 alone. b1 and b2 are gone from the list although the user never touched them. Closing the notebook writes "Progs", most likely from this list, so the loss would then become permanent.

The check in UpdateProgramRows avoids that loss but has a cost of its own. In the same state, moving u1 after u2 on the page changes the container while the list stays u1, u2, b1, b2, because no relinking happens. The client is laid out again from the old order. A program added after the selected one is affected in the same way: CreateProgramEntry appends it at the end of the list, and its chosen position is not carried over.

The third case does not need a missing page. In AddPrograms, CreateProgramEntry has already made the entry, its button and its place in the row count before a record is allocated. If the record cannot be allocated or inserted, the loop merely continues. With both containers present, the next relinking leaves that entry out, while its button and its share of the count remain. InitProgramPage has the same weakness for an entry that is already in the list, since it ignores a failed insertion.

All three cases have one cause: relinking treats a missing record as a removed entry. Copying the check for both handles into RemoveProgram would not be enough, because the removed entry would then stay in the list and be freed by FreeProgramEntry while still linked. It would also leave the ordering problem and the failed record as they are. I prefer to let the containers decide the order, and to let the old list decide which entries exist.

RelinkProgramList therefore keeps the old chain in pOld before it resets the head and the tail. For each kind, AppendKind walks the container, takes each entry it meets out of the old chain and appends it to the new list. Then it appends the entries of that kind which are still in the old chain, in the order they had. A NULLHANDLE container is skipped, so all entries of its kind come from the old chain. The result is still the utilities first and then the browsers.

With that rule, a missing record no longer means removal, so RemoveProgram has to say explicitly which entry goes. It calls TakeEntry on progHead.pNext before it relinks. Otherwise the entry would be found in the old chain, appended again and then freed while the list still pointed to it. TakeEntry does not maintain progTail, which is safe here because RelinkProgramList runs immediately afterwards and sets progTail anew before anything is appended.

In the first example, TakeEntry leaves u2, b1, b2. AppendKind appends u2 from the Utilities container and then finds no utility left in the old chain. For the browsers there is no container, so b1 and b2 follow from the old chain, and the list becomes u2, b1, b2. In the reordering example the container gives u2, u1, and the browsers follow as before, so the list becomes u2, u1, b1, b2 as soon as UpdateProgramRows runs.

UpdateProgramRows can now relink without a condition, and its comment about both pages goes with the check. RelinkProgramList is declared for the other parts of the notebook, so I keep its name and parameters. For two containers that hold every entry it gives the same list as today. A record whose entry is not in the old chain is still appended, because TakeEntry does nothing when it finds no match and AppendEntry follows regardless.

For a failed record I considered destroying the new entry and its button again in AddPrograms. That would undo what the user asked for merely because an icon could not be shown, and it would have to repeat part of RemoveProgram, including the count. Keeping the entry is simpler and keeps the list, the button and the count in agreement. If u3 is added to u1, u2, b1, b2 without a record, the list becomes u1, u2, u3, b1, b2. The page does not show u3 until it is filled again from the list.

The failure paths also leave the allocated record and its copied text behind when only the insertion fails. AddProgramRecord joins the allocation and the insertion and calls FreeProgramRecord when the second step fails, which fits CM_FREERECORD because that message expects records that were not inserted. Both InitProgramPage and AddPrograms use it. AddPrograms selects the record only when there is one, so after a failure the previous selection remains the place for the next file.

Searching the old chain for each record makes relinking quadratic in the number of programs. That is acceptable for a list that backs two rows of buttons and is rebuilt only after a user's command. Marking entries or building a lookup table would add state for no noticeable gain. The kind test relies on every entry having exactly one of PE_UTILITY and PE_BROWSER, which is what the launcher promises for the entries it makes.

A test should fill one container, pass NULLHANDLE for the other and check that the second kind survives in its old order, in both directions. It should also remove the first, the last and the sole entry of a kind, and check that progTail is the last entry, or &progHead once the list is empty. A list entry without a record should come after the recorded ones of its kind. How easily a user reaches the state with a single container depends on when the notebook creates its pages, which still has to be checked.

@@ -32,7 +32,8 @@
 
 #define CB_PROGRECORD_EXTRA ((ULONG)(sizeof(PROGRECORD) - sizeof(MINIRECORDCORE)))
 
-// Both containers, while the notebook is open: relinking needs the two.
+// The two containers, each NULLHANDLE while its page does not exist:
+// relinking takes the order of a kind from its container when there is one.
 static HWND hwndUtilitiesCnr, hwndBrowsersCnr;
 
 // What a field holds and what it must be. Fields that change the icon
@@ -121,6 +122,20 @@
     free(prec->mrc.pszIcon);
     prec->mrc.pszIcon = NULL;
     WinSendMsg(hwndCnr, CM_FREERECORD, &prec, MPFROMSHORT(1));
+}
+
+// Shows the entry as a record after precAfter, or as the last one for NULL.
+// NULL when that fails: the record is freed then, the entry is untouched.
+static PPROGRECORD AddProgramRecord(HWND hwndCnr, PPROGENTRY pEntry, PPROGRECORD precAfter)
+{
+    PPROGRECORD prec = NewProgramRecord(hwndCnr, pEntry);
+    if (!prec)
+        return NULL;
+    if (!InsertProgramRecord(hwndCnr, prec, precAfter)) {
+        FreeProgramRecord(hwndCnr, prec);
+        return NULL;
+    }
+    return prec;
 }
 
 static VOID SelectRecord(HWND hwndCnr, PPROGRECORD prec)
@@ -153,8 +168,7 @@
     for (PPROGENTRY pEntry = NextProgramEntry(NULL); pEntry; pEntry = NextProgramEntry(pEntry)) {
         if (!(pEntry->flEntry & PageKind(idPage)))
             continue;
-        if (PPROGRECORD prec = NewProgramRecord(hwndCnr, pEntry))
-            InsertProgramRecord(hwndCnr, prec, NULL);
+        AddProgramRecord(hwndCnr, pEntry, NULL);
     }
     // The page opens on its first entry: fields that showed nothing would
     // take what is typed into them for no entry at all.
@@ -400,13 +414,26 @@
         if (!pEntry)
             continue;
         pEntry->idSession = ID_SESSDEFAULT;
-        PPROGRECORD prec = NewProgramRecord(hwndCnr, pEntry);
-        if (!prec || !InsertProgramRecord(hwndCnr, prec, SelectedRecord(hwndCnr)))
-            continue;
-        SelectRecord(hwndCnr, prec);
+        // Without a record the entry still stays in the list, as its button
+        // stays in the row.
+        if (PPROGRECORD prec = AddProgramRecord(hwndCnr, pEntry, SelectedRecord(hwndCnr)))
+            SelectRecord(hwndCnr, prec);
     }
     WinFreeFileDlgList(fdlgShared.papszFQFilename);
     fdlgShared.papszFQFilename = NULL;
+}
+
+// Takes the entry out of the chain that starts at *ppFirst; nothing happens
+// when it is not in it. progTail is left to the caller.
+static VOID TakeEntry(PPROGENTRY *ppFirst, PPROGENTRY pEntry)
+{
+    for (PPROGENTRY *pp = ppFirst; *pp; pp = &(*pp)->pNext) {
+        if (*pp == pEntry) {
+            *pp = pEntry->pNext;
+            pEntry->pNext = NULL;
+            return;
+        }
+    }
 }
 
 // The entry goes with its button; the record next to it (after, else
@@ -428,6 +455,8 @@
     PPROGENTRY pEntry = prec->pEntry;
     WinDestroyWindow(pEntry->hwndButton);
     FreeProgramRecord(hwndCnr, prec);
+    // Relinking keeps every entry it finds in the list, so this one goes first.
+    TakeEntry(&progHead.pNext, pEntry);
     RelinkProgramList(hwndUtilitiesCnr, hwndBrowsersCnr);
     FreeProgramEntry(pEntry);
     if (precNext)
@@ -447,28 +476,49 @@
 // ---------------------------------------------------------------------------
 // The program list and the rows
 
-static VOID AppendRecords(HWND hwndCnr)
-{
-    for (PPROGRECORD prec = QueryRecord(hwndCnr, NULL, CMA_FIRST); prec; prec = QueryRecord(hwndCnr, prec, CMA_NEXT)) {
-        progTail->pNext = prec->pEntry;
-        prec->pEntry->pNext = NULL;
-        progTail = prec->pEntry;
-    }
-}
-
+static VOID AppendEntry(PPROGENTRY pEntry)
+{
+    progTail->pNext = pEntry;
+    pEntry->pNext = NULL;
+    progTail = pEntry;
+}
+
+// Moves the entries of one kind from the old chain to the list: first those
+// the container shows, in its order, then those without a record (all of
+// them when there is no container), in the order they had.
+static VOID AppendKind(PPROGENTRY *ppOld, HWND hwndCnr, ULONG flKind)
+{
+    PPROGRECORD prec = hwndCnr ? QueryRecord(hwndCnr, NULL, CMA_FIRST) : NULL;
+    while (prec) {
+        TakeEntry(ppOld, prec->pEntry);
+        AppendEntry(prec->pEntry);
+        prec = QueryRecord(hwndCnr, prec, CMA_NEXT);
+    }
+    PPROGENTRY *pp = ppOld;
+    while (PPROGENTRY pEntry = *pp) {
+        if (pEntry->flEntry & flKind) {
+            *pp = pEntry->pNext;
+            AppendEntry(pEntry);
+        } else {
+            pp = &pEntry->pNext;
+        }
+    }
+}
+
+// The containers give the order; which entries there are, the old list says.
+// Either handle may be NULLHANDLE.
 VOID RelinkProgramList(HWND hwndUtilities, HWND hwndBrowsers)
 {
+    PPROGENTRY pOld = progHead.pNext;
     progHead.pNext = NULL;
     progTail = &progHead;
-    AppendRecords(hwndUtilities);
-    AppendRecords(hwndBrowsers);
+    AppendKind(&pOld, hwndUtilities, PE_UTILITY);
+    AppendKind(&pOld, hwndBrowsers, PE_BROWSER);
 }
 
 VOID UpdateProgramRows(USHORT idPage)
 {
-    // Until both pages exist the containers do not hold the whole list.
-    if (hwndUtilitiesCnr && hwndBrowsersCnr)
-        RelinkProgramList(hwndUtilitiesCnr, hwndBrowsersCnr);
+    RelinkProgramList(hwndUtilitiesCnr, hwndBrowsersCnr);
     WinInvalidateRect(hwndClient, idPage == DLG_PAGEUTILITIES ? &rclUtilities : &rclBrowsers, TRUE);
     LayoutClient(hwndClient);
 }
